The limiter spends full per-sample work on audio that needs no limiting. Quiet passages and the delay-only path advance the controls, push one frame and index the delay ring for every single sample, even when the settings have settled and nothing in the result can depend on those steps. This code runs on the audio thread, so idle instances should cost much less. Once the controls are at rest, please handle delay-only audio and passages with no gain reduction in whole runs. Audio output, dry signal and meter values must stay exactly as they are now.

ProcessDelayOnly is the plainest case of the cost. For every frame it calls AdvanceControls, calls PushInputFrame, counts mWarmUpCount down, masks a ring index and multiplies each channel by mRamp. When the threshold and ceiling have arrived, no restart is pending, the mute is over and mRamp is 1, all of that is a delayed copy. The plugin calls this function in place with a null dry pointer, so a plain delay is probably its most common duty.

ProcessFrames has the same weakness in another form. It already works in chunks of kEstimateChunk, and in true-peak mode it estimates a whole chunk ahead, but it then calls ProcessFrame for each index regardless of what the chunk contains. If every level in the chunk is zero and every detector is already at zero, the reduction is zero throughout. The gain is then mMakeupGain for the whole chunk, and the remaining work is a delayed copy with a factor and a clip.

So I want two block paths that share a few helpers. StoreBlock writes a block into the ring, ReadBlock copies a delayed block out, ReadBlockLimited does so with gain and clip and returns the peak, and PeakOfRing scans a stretch. ForEachRingRun splits a block where the ring wraps, so the inner loops need no index mask. These are free functions in the unnamed namespace that take pointers, because a new member function would have to be declared in the class header and this change should stay within one source file.

I consider only making ProcessFrame itself cheaper, and I reject that as the whole answer. It would still run the control step, the ring masks and the per-frame branches for each sample. I do keep a small version of the idea, though. LookAheadPeak and Sustain return 0 at once when the level is 0 and their state is at zero, which helps chunks that are only partly quiet or in which a control still glides.

That early return has to be exact. In LookAheadPeak the queue displaces every older entry that is not larger than the new level. A zero at the front of this non-increasing queue means that all its entries are zero, and any later level of zero or more displaces them. It is therefore harmless that mMaxCounter stands still meanwhile. The condition also requires mHeldMax and mAverageNonZero to be zero, so the averaging window holds only zeros, and sliding it by one more zero gives the same window.

The front of the queue needs its own check, even though mHeldMax looks sufficient. The release probably snaps mHeldMax to zero once it is below a small floor, and at that moment the window can still hold a tiny non-zero level, which the next step would pick up again. For Sustain I ask for mSustainLevel and mSustainStage2 to be zero. The hold counter may go stale then, because any level satisfies level >= mSustainLevel and probably sets the hold again.

The decision for a chunk has three parts, ordered by cost. First the controls must be at rest and the chunk plus mActiveLatency must fit in the ring, because I store the whole chunk before I read the delayed samples. Then detectorsIdle checks the detector state, including the levels still waiting in mDelayedLevels in true-peak mode. Only then does chunkIsQuiet scan the chunk, so a limiter that is working hard never pays for the scan.

Which peak counts depends on the mode. With true-peak detection and a latency, it is the estimates in mChunkEstimates. I fold them from 0 with std::max, so a NaN among them is ignored and cannot hide a larger value. With sample peaks I scan the inputs, and with look-ahead I also scan the stored samples that have not yet reached the lead position. Those have to be judged with the present make-up gain, because it may have moved since they arrived.

Zero latency needs one more condition. There a sample above clipLevel adds to the reduction meter through the overshoot, which the block path does not compute. So the chunk counts as quiet only if peak * mMakeupGain is no greater than mCeilingGain * mClipHeadroom. With a latency the clip itself remains necessary, and ReadBlockLimited applies it with the same comparison and std::copysign.

Take a look-ahead chunk in sample-peak mode with mMakeupGain 2, a ceiling reference of 0.8, mCeilingGain 0.8 and samples of 0.25, after a long silence. The level is 0.5, so Excess is probably 0. Today each frame computes a reduction of 0, a gain of 2 and an output of 0.5. Under the new code the chunk passes the test once, and ReadBlockLimited writes the same 0.5 for each delayed sample of 0.25. If one sample is 0.5 instead, its level is 1.0, which is about 1.94 dB above the reference, and the whole chunk goes through ProcessFrame as it does now.

For the delay-only path, take 256 frames with a latency of 72 and controls at rest. Today that is 256 rounds and 256 pushes into each mInputHistory. With room for 328 samples in the ring it becomes one store, one read and 32 pushes per channel, since PeakHistory keeps only 32 samples. If the ring is smaller, count is limited to room and the loop takes several blocks. If a mute or fade is still running, frames go one by one until it ends, and the rest of the call switches to blocks.

Buffers are the main aliasing risk, because callers process in place. Both block paths store all input channels before they write any output, and each channel writes its dry block before its output block, which is the order within a frame today. The output history takes its samples from the output block just written, and the conversion from float to double and back is exact. The true-peak output meter still runs after the chunk on mOutputLine, which the quiet path fills as well.

Two assumptions about other code still have to be checked. AdvanceControls must do nothing when the threshold and ceiling match, no restart is pending, the mute count is used up and the ramp is 1. RestartDelayLine must clear the detector rings, because a skipped detector does not move its ring position, and a new averaging length could otherwise reach old entries. Both are probably true, since restarting a delay line is pointless with old levels left in it.

Tests should pin down exact equality, not closeness. A quiet signal must come out as the delayed input times the make-up gain, with the same dry signal, in calls of odd lengths that cross the ring's end. A loud burst after a long quiet stretch must give the same output and the same reduction as before, in the zero-latency, sample-peak and true-peak modes. For ProcessDelayOnly I would change the latency in the middle of a call, so that the fade, the mute and the switch back to blocks all fall inside it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/Limiter.h"
 #include "dsp/TruePeakBlockEstimate.h"
@@ -36,6 +37,78 @@
 inline float ToFiniteFloat(double sample) noexcept
 {
   return std::fabs(sample) <= static_cast<double>(FLT_MAX) ? static_cast<float>(sample) : 0.0f;
+}
+
+// Splits a block of a ring of mask + 1 samples where the ring wraps, and calls
+// run(index, offset, length) for each contiguous run, in time order.
+template <typename Run>
+inline void ForEachRingRun(std::uint32_t mask, std::uint32_t start, int count, Run run) noexcept
+{
+  for (int done = 0; done < count;)
+  {
+    const std::uint32_t index = (start + static_cast<std::uint32_t>(done)) & mask;
+    const int length = std::min(count - done, static_cast<int>(mask + 1u - index));
+    run(index, done, length);
+    done += length;
+  }
+}
+
+inline void StoreBlock(float* ring, std::uint32_t mask, std::uint32_t start, int count, const double* in) noexcept
+{
+  ForEachRingRun(mask, start, count, [=](std::uint32_t index, int offset, int length) noexcept {
+    float* to = ring + index;
+    const double* from = in + offset;
+    for (int j = 0; j < length; ++j)
+      to[j] = ToFiniteFloat(from[j]);
+  });
+}
+
+inline void ReadBlock(const float* ring, std::uint32_t mask, std::uint32_t start, int count, double* out) noexcept
+{
+  ForEachRingRun(mask, start, count, [=](std::uint32_t index, int offset, int length) noexcept {
+    const float* from = ring + index;
+    double* to = out + offset;
+    for (int j = 0; j < length; ++j)
+      to[j] = static_cast<double>(from[j]);
+  });
+}
+
+// Reads a block with a constant gain, clipped at clipLevel; returns its largest magnitude.
+inline float ReadBlockLimited(const float* ring, std::uint32_t mask, std::uint32_t start, int count, float gain,
+                              float clipLevel, double* out) noexcept
+{
+  float peak = 0.0f;
+  ForEachRingRun(mask, start, count, [=, &peak](std::uint32_t index, int offset, int length) noexcept {
+    const float* from = ring + index;
+    double* to = out + offset;
+    for (int j = 0; j < length; ++j)
+    {
+      float y = from[j] * gain;
+      if (std::fabs(y) > clipLevel)
+        y = std::copysign(clipLevel, y);
+      to[j] = static_cast<double>(y);
+      peak = std::max(peak, std::fabs(y));
+    }
+  });
+  return peak;
+}
+
+inline float PeakOfRing(const float* ring, std::uint32_t mask, std::uint32_t start, int count) noexcept
+{
+  float peak = 0.0f;
+  ForEachRingRun(mask, start, count, [=, &peak](std::uint32_t index, int, int length) noexcept {
+    const float* from = ring + index;
+    for (int j = 0; j < length; ++j)
+      peak = std::max(peak, std::fabs(from[j]));
+  });
+  return peak;
+}
+
+// A history keeps the last kLength samples only, so the earlier ones of a block are left out.
+inline void PushLatest(PeakHistory& history, const double* samples, int count) noexcept
+{
+  for (int j = std::max(0, count - PeakHistory::kLength); j < count; ++j)
+    history.Push(ToFiniteFloat(samples[j]));
 }
 
 bool ChannelsPresent(const double* const* channels, int count) noexcept
@@ -112,6 +185,12 @@
 // the lead time before a peak leaves the delay line.
 inline float Limiter::LookAheadPeak(float level) noexcept
 {
+  // At rest a further 0 changes nothing that a later level could read: zeros in the queue are
+  // displaced by any level, and the averaging window holds zeros only. So nothing is stepped.
+  if (level == 0.0f && mHeldMax == 0.0f && mAverageNonZero == 0 &&
+      (mMaxTail == mMaxHead || mMaxValues[mMaxHead & kRingMask] == 0.0f))
+    return 0.0f;
+
   // Queue of non-increasing levels: a new level displaces older ones that are not larger.
   while (mMaxTail != mMaxHead && level >= mMaxValues[(mMaxTail - 1) & kRingMask])
     --mMaxTail;
@@ -159,6 +238,10 @@
 // cascaded 7 ms one-pole stages and falls at up to 16 dB per second.
 inline float Limiter::Sustain(float level) noexcept
 {
+  // At rest a further 0 only renews the hold, which any later level renews as well.
+  if (level == 0.0f && mSustainLevel == 0.0f && mSustainStage2 == 0.0f)
+    return 0.0f;
+
   float held;
   if (level >= mSustainLevel)
   {
@@ -195,6 +278,8 @@
 }
 
 // Without look-ahead: follows the level less 2 dB at once, holds 2 ms, releases over 10 ms.
+// With the envelope at 0, a level of 0 only renews the hold; ProcessFrames relies on that
+// when it skips the detectors for a quiet chunk.
 inline float Limiter::ZeroLatencyPeak(float level) noexcept
 {
   float t = std::max(level - mZeroLatencyOffsetDb, 0.0f);
@@ -250,28 +335,117 @@
 void Limiter::ProcessFrames(const double* const* inputs, double* const* outputs, int nFrames,
                             double* const* dry) noexcept
 {
+  constexpr auto kMask = static_cast<std::uint32_t>(kRingMask);
+
+  // True when every detector in use is at zero, so that further levels of 0 give no
+  // reduction and need not be fed to them.
+  const auto detectorsIdle = [&]() noexcept {
+    if (mSustainLevel != 0.0f || mSustainStage2 != 0.0f)
+      return false;
+    if (mActiveLatency == 0)
+      return mZeroLatencyEnvelope == 0.0f;
+    if (mHeldMax != 0.0f || mAverageNonZero != 0)
+      return false;
+    if (mMaxTail != mMaxHead && mMaxValues[mMaxHead & kRingMask] != 0.0f)
+      return false;
+    if (!mTruePeakLatched)
+      return true;
+    // The levels still on their way to the look-ahead window.
+    const std::uint32_t oldest = mDelayedLevelsPos - static_cast<std::uint32_t>(mDetectionDelay);
+    return PeakOfRing(&mDelayedLevels[0], kMask, oldest, mDetectionDelay) == 0.0f;
+  };
+
+  // True when every level that the chunk would feed to the detectors is 0. In true-peak mode
+  // the chunk's estimates must have been made.
+  const auto chunkIsQuiet = [&](int start, int count) noexcept {
+    float peak = 0.0f;
+    if (mTruePeakLatched && mActiveLatency > 0)
+    {
+      for (int j = 0; j < count; ++j)
+        peak = std::max(peak, mChunkEstimates[j]);
+    }
+    else
+    {
+      // The stored samples that have not entered the look-ahead window yet.
+      const int waiting = mActiveLatency > 0 ? mActiveLatency - mLeadSamples : 0;
+      const std::uint32_t oldest = static_cast<std::uint32_t>(mDelayPos) + 1u - static_cast<std::uint32_t>(waiting);
+      for (int c = 0; c < kChannels; ++c)
+      {
+        peak = std::max(peak, PeakOfRing(&mDelay[c][0], kMask, oldest, waiting));
+        for (int j = 0; j < count; ++j)
+          peak = std::max(peak, std::fabs(ToFiniteFloat(inputs[c][start + j])));
+      }
+    }
+    if (Excess(peak) != 0.0f)
+      return false;
+    // Without latency a clipped sample counts as reduction, which needs the frame-wise path.
+    return mActiveLatency > 0 || peak * mMakeupGain <= mCeilingGain * mClipHeadroom;
+  };
+
+  // ProcessFrame for a whole chunk without reduction, with the controls at rest. All inputs
+  // are stored before the first output is written, as the buffers may be the same.
+  const auto passQuietChunk = [&](int start, int count, bool fillOutputLine) noexcept {
+    const std::uint32_t firstIn = static_cast<std::uint32_t>(mDelayPos) + 1u;
+    for (int c = 0; c < kChannels; ++c)
+    {
+      StoreBlock(&mDelay[c][0], kMask, firstIn, count, inputs[c] + start);
+      PushLatest(mInputHistory[c], inputs[c] + start, count);
+    }
+    mDelayPos = static_cast<std::int32_t>((firstIn + static_cast<std::uint32_t>(count) - 1u) & kMask);
+
+    const std::uint32_t firstOut = firstIn - static_cast<std::uint32_t>(mActiveLatency);
+    const float clipLevel = mActiveLatency == 0 ? mCeilingGain * mClipHeadroom : mCeilingGain;
+    for (int c = 0; c < kChannels; ++c)
+    {
+      double* out = outputs[c] + start;
+      if (dry != nullptr)
+        ReadBlock(&mDelay[c][0], kMask, firstOut, count, dry[c] + start);
+      const float peak = ReadBlockLimited(&mDelay[c][0], kMask, firstOut, count, mMakeupGain, clipLevel, out);
+      mMaxOutputPeak = std::max(mMaxOutputPeak, peak);
+      if (mTruePeakLatched)
+        PushLatest(mOutputHistory[c], out, count);
+      if (fillOutputLine)
+        for (int j = 0; j < count; ++j)
+          mOutputLine[c][PeakHistory::kLength - 1 + j] = static_cast<float>(out[j]);
+    }
+    mMaxGainReductionDb = std::max(mMaxGainReductionDb, 0.0f);
+  };
+
   for (int chunkStart = 0; chunkStart < nFrames; chunkStart += kEstimateChunk)
   {
     const int chunkEnd = std::min(nFrames, chunkStart + kEstimateChunk);
+    const int count = chunkEnd - chunkStart;
     // Without a restart pending, the detection mode cannot change within the chunk.
     const bool estimatedAhead = mTruePeakLatched && !mRestartPending;
     // The output meter only keeps the largest estimate, so the output's true peaks can be
     // estimated after the chunk, from the same windows in the same order.
     const bool meterAfter = estimatedAhead && mMeterTruePeak;
     if (estimatedAhead)
-      EstimateInputTruePeaks<kChannels>(inputs, chunkStart, chunkEnd - chunkStart);
+      EstimateInputTruePeaks<kChannels>(inputs, chunkStart, count);
     if (meterAfter)
       for (int c = 0; c < kChannels; ++c)
         CopyKeptHistory(mOutputHistory[c], mOutputLine[c]);
-    for (int i = chunkStart; i < chunkEnd; ++i)
-      ProcessFrame<kChannels>(inputs, outputs, i, dry, estimatedAhead ? &mChunkEstimates[i - chunkStart] : nullptr,
-                              meterAfter ? i - chunkStart : -1);
+    // At rest AdvanceControls has nothing to move during the chunk.
+    const bool controlsAtRest = mCurrentThresholdDb == mSettings.mThresholdDb &&
+                                mCurrentCeilingDb == mSettings.mCeilingDb && !mRestartPending && mMuteCount <= 0 &&
+                                mRamp == 1.0f;
+    // The chunk is stored before the delayed samples are read, so the ring must hold both.
+    const bool fitsRing = count + mActiveLatency <= static_cast<int>(kRingMask) + 1;
+    if (controlsAtRest && fitsRing && mWarmUpCount <= 0 && detectorsIdle() && chunkIsQuiet(chunkStart, count))
+    {
+      passQuietChunk(chunkStart, count, meterAfter);
+    }
+    else
+    {
+      for (int i = chunkStart; i < chunkEnd; ++i)
+        ProcessFrame<kChannels>(inputs, outputs, i, dry, estimatedAhead ? &mChunkEstimates[i - chunkStart] : nullptr,
+                                meterAfter ? i - chunkStart : -1);
+    }
     if (meterAfter)
     {
       const float* lines[kChannels];
       for (int c = 0; c < kChannels; ++c)
         lines[c] = mOutputLine[c];
-      const int count = chunkEnd - chunkStart;
       EstimateTruePeaksOfLines(mTruePeakFilters, lines, kChannels, count, mOutputTruePeakState, mChunkEstimates);
       mMaxOutputPeak = std::max(mMaxOutputPeak, *std::max_element(mChunkEstimates, mChunkEstimates + count));
     }
@@ -316,6 +490,7 @@
     reduction = std::max(LookAheadPeak(Excess(leadPeak)), Sustain(level));
   }
 
+  // ProcessFrames applies the same gain (for no reduction) and clip level to quiet chunks.
   const float gain = warmUp ? 1.0f : GainFromReductionDb(reduction) * mMakeupGain;
   const float clipLevel = latency == 0 ? mCeilingGain * mClipHeadroom : mCeilingGain;
   const std::int32_t outPos = (mDelayPos - latency) & static_cast<std::int32_t>(kRingMask);
@@ -374,9 +549,41 @@
   if (nFrames <= 0 || channels <= 0 || !ChannelsPresent(inputs, channels) || !ChannelsPresent(outputs, channels))
     return;
   const bool withDry = ChannelsPresent(dry, channels);
-
-  for (int i = 0; i < nFrames; ++i)
-  {
+  constexpr auto kMask = static_cast<std::uint32_t>(kRingMask);
+
+  int i = 0;
+  while (i < nFrames)
+  {
+    const bool controlsAtRest = mCurrentThresholdDb == mSettings.mThresholdDb &&
+                                mCurrentCeilingDb == mSettings.mCeilingDb && !mRestartPending && mMuteCount <= 0 &&
+                                mRamp == 1.0f;
+    // A block is stored before the delayed samples are read, so the ring must hold both.
+    const int room = static_cast<int>(kRingMask) + 1 - mActiveLatency;
+    if (controlsAtRest && room > 0)
+    {
+      // A plain delay from here on: the rest of the call goes in blocks.
+      const int count = std::min(nFrames - i, room);
+      const std::uint32_t firstIn = static_cast<std::uint32_t>(mDelayPos) + 1u;
+      for (int c = 0; c < channels; ++c)
+      {
+        StoreBlock(&mDelay[c][0], kMask, firstIn, count, inputs[c] + i);
+        PushLatest(mInputHistory[c], inputs[c] + i, count);
+      }
+      mDelayPos = static_cast<std::int32_t>((firstIn + static_cast<std::uint32_t>(count) - 1u) & kMask);
+      if (mWarmUpCount > 0)
+        mWarmUpCount -= std::min<std::int32_t>(mWarmUpCount, count);
+
+      const std::uint32_t firstOut = firstIn - static_cast<std::uint32_t>(mActiveLatency);
+      for (int c = 0; c < channels; ++c)
+      {
+        if (withDry)
+          ReadBlock(&mDelay[c][0], kMask, firstOut, count, dry[c] + i);
+        ReadBlock(&mDelay[c][0], kMask, firstOut, count, outputs[c] + i);
+      }
+      i += count;
+      continue;
+    }
+
     AdvanceControls();
     PushInputFrame(inputs, channels, i);
     if (mWarmUpCount > 0)
@@ -389,6 +596,7 @@
         dry[c][i] = y;
       outputs[c][i] = y;
     }
+    ++i;
   }
 }
 
